The numbers behind the invader waves, the march and the level panel's texts are hard to adjust safely. The layout of a row is written once for the opening formation and again for the waves. The sway limit and march step are repeated in the movement code, and the start, duration, blinking and climb of the rising texts are repeated between scoring and drawing. Changing one copy and missing another gives a quiet mismatch. State each of these rules once, under a readable name. The game must play exactly as before, with the same spawn order, random draws, scores and drawn texts.

The behaviour here is right; the trouble is how it is spelled. `SpawnWaves` walks the columns with `for (int x = 50; x <= 590; x += 60)` in the opening formation, and then with the same loop again for a wave row. Someone who wants a narrower row has to find both loops, and has to work out from the bounds that 50 to 590 in steps of 60 means ten invaders.

The rising texts have the same problem, spread more widely. `SettleAllClearBonus` passes 120 to `TickTimer` in two branches and starts the timer at 2, while the RANK UP timer is started at 2 elsewhere with its own limit of 60. `DrawInvaders` repeats the test `>= 1` together with `% 3 == 0` for both timers, and repeats `250 - timer / 5` for both heights. The growing bonus is also drawn at 250, so that value stands in three places.

In `Invader::Move`, the distance 30 appears once for each side, and the step 5 appears three times: as the first direction and at each turn. The two turning branches differ only in sign, and both also sink the invader by one pixel. That is one rule written as a mirrored pair.

The constraint that matters most is that nothing observable may move. The pool hands out its highest free slot first, and replays rely on that, so the invaders must be spawned in the same order. `kit::Random` is the game's one generator, so an additional, missing or reordered draw would change everything that follows it. I therefore treat this as a restructuring with no new tuning.

For the layout I introduce `SpawnRow`, which takes a movement kind, a height and a fire pattern and places `RowLength` invaders from `RowLeft` at intervals of `ColumnGap`. Counting columns says directly what the old bound only implied. Column 0 is at 50 and column 9 is at 50 + 9 * 60 = 590, so the ten positions and their left-to-right order are the same as today.

The opening formation and the wave then become two small functions on top of `SpawnRow`. The formation has rows at 100, 140, 180, 220 and 260, which is `FormationTop` plus a multiple of `FormationRowGap` for five rows. The wave keeps its heights of -60 and -20 in an array indexed by the movement kind, because the present loop already uses `row` both to choose the height and as the movement kind.

The random draw in a wave needs particular care. It is made once per row, before the row's invaders, and it is made even when the pool has no room for them. I keep it in the wave function just ahead of the `SpawnRow` call, along with the comment that explains it. At a capped Level of 0 both versions ask for `kit::Random(2)` twice, and at 50 both ask for `kit::Random(7)` twice. Drawing inside `SpawnInvader` would be wrong, since the pattern is shared by the whole row.

For the movement, one condition covers both sides, and the side on which the invader stands chooses the sign. With an anchor of 50 and x at 80, neither version turns, because the comparison is strict. With x at 85, both set `vx` to -5 and add 1 to y, and they do so again on every update until a march step brings x back. I keep the comparisons as `anchorX + SwayReach` and `anchorX - SwayReach` instead of taking an absolute difference, so the arithmetic on the doubles is the same as well.

The march tempo can be stated as one interval. Today the code uses `60 - Level` below Level 59 and 2 from there on. At Level 58 the first case gives 2 already, so the two cases are one rule: `60 - Level`, but at least 2. `std::max(60 - level, 2)` gives 60 at Level 0, and 2 at Levels 58, 59 and 60. The lower bound is essential, because at Level 60 the plain subtraction would give a modulus of zero. `std::max` comes from `<algorithm>`, just as the `std::min` in `SpawnWaves` does.

The all-clear bonus has three branches, two of which end in the same `TickTimer` call. I turn that around: if invaders are present and a bonus is pending, the bonus is paid and the function returns; otherwise an empty field adds 10, and the timer ticks in either case. After three empty updates from zero, `pendingBonus` is 30. When an invader is next counted, both versions add 30 to `score`, store 30 in `awardedBonus`, clear the pending amount and set the timer to 2 without ticking it in that update.

The early return matters for that last point. If the payment fell through to the tick, the timer would leave the update at 3 and the text would first show one Frame early. A bonus text that is still running while the field is empty must also keep ticking, and it does, because the empty case goes on to the common `TickTimer` call.

For drawing, `RisingTextShows` and `RisingTextY` take a timer and hold the blink and the climb. For a timer of 3 the text shows at 250, for 4 it is hidden, and for 117 it shows at 250 - 23 = 227, as it does now. I keep the `DrawFormatText` calls themselves in `DrawInvaders`. The two texts differ in their x position and in their arguments, and a wrapper around a printf-style function would gain little and could lose the compiler's format checking.

I leave the state as plain integers. A timer class would be tidy, but the fields belong to `InvadersState`, whose header the test seams also include, and the same clarity can be had with helpers local to this source file. I also leave the wave delay of 350 minus five per capped Level in place, because it is a single formula that stands beside the timer it controls.

The existing tests for spawning, updating and drawing should hold without changes, since they go through the same public functions. The values most worth pinning down are the ends of the ranges: the first and last columns at 50 and 590, the two wave rows with one draw each, the march interval at Levels 58, 59 and 60, the turn at 30 against 35 pixels from the anchor, and the bonus timer standing at 2 right after a payment. Those are the places where a slip in this restructuring would show first.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr kit::Rgb White{255, 255, 255};
+
+// Every row, in the opening formation and in the waves alike.
+constexpr int RowLength = 10;
+constexpr int RowLeft = 50;
+constexpr int ColumnGap = 60;
+
+constexpr int FormationRows = 5;
+constexpr int FormationTop = 100;
+constexpr int FormationRowGap = 40;
+
+// Where the rows of a wave appear; the index is the row's movement kind.
+constexpr std::array<int, 2> WaveRowY = {-60, -20};
+
+// The march: farther than SwayReach from its anchor, an invader turns back.
+constexpr double SwayReach = 30;
+constexpr double MarchStep = 5;
+
+// The rising texts: where they start, and their display timers' first value and limits.
+constexpr int PanelTextY = 250;
+constexpr int TimerStart = 2;
+constexpr int BonusTextLimit = 120;
+constexpr int RankUpTextLimit = 60;
 
 void SpawnInvader(int movementKind, double x, double y, int firePattern) {
     Invader* slot = invaderState.invaderPool.Spawn();
@@ -44,6 +66,27 @@
     // anchorX is left alone: the first update records it.
 }
 
+void SpawnRow(int movementKind, int y, int firePattern) {
+    for (int column = 0; column < RowLength; ++column) {
+        SpawnInvader(movementKind, RowLeft + column * ColumnGap, y, firePattern);
+    }
+}
+
+// Five rows of ten, once per game.
+void SpawnOpeningFormation() {
+    for (int row = 0; row < FormationRows; ++row) {
+        SpawnRow(0, FormationTop + row * FormationRowGap, 0);
+    }
+}
+
+void SpawnWave() {
+    for (int row = 0; row < int(WaveRowY.size()); ++row) {
+        // Drawn even when the pool has no room left for the row.
+        const int firePattern = kit::Random(invaderState.game.cappedLevel / 10 + 2);
+        SpawnRow(row, WaveRowY[std::size_t(row)], firePattern);
+    }
+}
+
 // A display timer: idle at 0, otherwise counts up and falls back to 0 at its limit.
 void TickTimer(int& timer, int limit) {
     if (timer >= 1) {
@@ -91,17 +134,33 @@
 }
 
 void SettleAllClearBonus() {
-    if (invaderState.game.aliveInvaders == 0) {
-        invaderState.game.pendingBonus += 10;
-        TickTimer(invaderState.game.bonusTimer, 120);
-    } else if (invaderState.game.pendingBonus >= 1) {
-        score += invaderState.game.pendingBonus;
-        invaderState.game.awardedBonus = invaderState.game.pendingBonus;
-        invaderState.game.pendingBonus = 0;
-        invaderState.game.bonusTimer = 2;
-    } else {
-        TickTimer(invaderState.game.bonusTimer, 120);
-    }
+    InvadersState::Game& game = invaderState.game;
+    if (game.aliveInvaders != 0 && game.pendingBonus >= 1) {
+        score += game.pendingBonus;
+        game.awardedBonus = game.pendingBonus;
+        game.pendingBonus = 0;
+        game.bonusTimer = TimerStart; // first ticked in the next update
+        return;
+    }
+    if (game.aliveInvaders == 0) {
+        game.pendingBonus += 10;
+    }
+    TickTimer(game.bonusTimer, BonusTextLimit);
+}
+
+// Updates from one march step to the next: fewer as the Level rises, but at least two.
+int MarchInterval(int level) {
+    return std::max(60 - level, 2);
+}
+
+// The rising texts blink: they show on one Frame in three while their timer runs.
+bool RisingTextShows(int timer) {
+    return timer >= 1 && timer % 3 == 0;
+}
+
+// One pixel higher for every five counts of the timer.
+int RisingTextY(int timer) {
+    return PanelTextY - timer / 5;
 }
 
 } // namespace
@@ -118,20 +177,15 @@
         return;
     }
     if (vx == 0) {
-        vx = 5;
+        vx = MarchStep;
     }
     // Tested every update while x only changes at march steps: an invader past its limit sinks
     // one pixel per update until its next step turns it back.
-    if (x > anchorX + 30) {
-        vx = -5;
+    if (x > anchorX + SwayReach || x < anchorX - SwayReach) {
+        vx = x > anchorX ? -MarchStep : MarchStep;
         y += 1;
     }
-    if (x < anchorX - 30) {
-        vx = +5;
-        y += 1;
-    }
-    const bool marchStep = Level < 59 ? age % (60 - Level) == 0 : age % 2 == 0;
-    if (marchStep) {
+    if (age % MarchInterval(Level) == 0) {
         x += vx;
         frame = 1 - frame;
     }
@@ -163,23 +217,11 @@
 void SpawnWaves() {
     invaderState.game.cappedLevel = std::min(Level, 50);
     if (invaderState.game.waveTimer == 0) {
-        // The opening formation: five rows of ten, once per game.
-        for (int y = 100; y <= 260; y += 40) {
-            for (int x = 50; x <= 590; x += 60) {
-                SpawnInvader(0, x, y, 0);
-            }
-        }
+        SpawnOpeningFormation();
     }
     invaderState.game.waveTimer += 1;
     if (invaderState.game.waveTimer >= 350 - 5 * invaderState.game.cappedLevel) {
-        for (int row = 0; row < 2; ++row) {
-            const int y = row == 0 ? -60 : -20;
-            // Drawn even when the pool has no room left for the row.
-            const int firePattern = kit::Random(invaderState.game.cappedLevel / 10 + 2);
-            for (int x = 50; x <= 590; x += 60) {
-                SpawnInvader(row, x, y, firePattern);
-            }
-        }
+        SpawnWave();
         invaderState.game.waveTimer = 1;
     }
 }
@@ -197,9 +239,9 @@
     invaderState.game.aliveInvaders = 0;
     if (IsMilestone(Level) && invaderState.kept.lastMilestone != Level) {
         invaderState.kept.lastMilestone = Level;
-        invaderState.kept.rankUpTimer = 2;
+        invaderState.kept.rankUpTimer = TimerStart;
     } else {
-        TickTimer(invaderState.kept.rankUpTimer, 60);
+        TickTimer(invaderState.kept.rankUpTimer, RankUpTextLimit);
     }
 }
 
@@ -219,15 +261,14 @@
     kit::DrawFormatText(500, 50, White, "Lv:%d", Level);
     kit::DrawFormatText(100, 100, White, "HISCORE:%d", bestRecord.panelScore);
     if (invaderState.game.pendingBonus >= 1) {
-        kit::DrawFormatText(200, 250, White, "All Clear Bonus : %d",
+        kit::DrawFormatText(200, PanelTextY, White, "All Clear Bonus : %d",
                             invaderState.game.pendingBonus);
     }
-    // The blinking texts show on one Frame in three while rising.
-    if (invaderState.game.bonusTimer >= 1 && invaderState.game.bonusTimer % 3 == 0) {
-        kit::DrawFormatText(200, 250 - invaderState.game.bonusTimer / 5, White,
+    if (RisingTextShows(invaderState.game.bonusTimer)) {
+        kit::DrawFormatText(200, RisingTextY(invaderState.game.bonusTimer), White,
                             "All Clear Bonus : %d", invaderState.game.awardedBonus);
     }
-    if (invaderState.kept.rankUpTimer >= 1 && invaderState.kept.rankUpTimer % 3 == 0) {
-        kit::DrawFormatText(300, 250 - invaderState.kept.rankUpTimer / 5, White, "RANK UP");
-    }
-}
+    if (RisingTextShows(invaderState.kept.rankUpTimer)) {
+        kit::DrawFormatText(300, RisingTextY(invaderState.kept.rankUpTimer), White, "RANK UP");
+    }
+}
